The menu bar tests follow a maximised document window being restored and closed from the bar, but the minimise button is left out. Its presence is implied only by a count of three, and a Restore click that minimised the window would still pass. We want minimising from the bar covered: the window ends up minimised and still exists, its system-menu and window buttons leave the bar, and they return when it is maximised again. The restore case should also tell a restored window from a minimised one. Keep the opening comment accurate.

The opening comment promises that the clicks on a maximised window's buttons reach it, and that the buttons go when the window is restored or closed. Minimising is the third way for a window to stop being maximised by a click on the bar, and the comment does not mention it. CKGPToolbarMenuButtonsButton carries one of SC_MINIMIZE, SC_RESTORE or SC_CLOSE, so the minimise button is as much a part of the bar as the other two. I want the tests to cover it.

The checks right after maximising are weaker than they look. They ask for a system-menu button, for GetMdiButtonCount() to be 3 and for the whole bar to hold plain + 4 buttons. None of them says which commands the three buttons carry. Take a frame menu with two items and a bar that put up two restore buttons, one close button and no minimise button. The count is still 3 and the total is still 6, so the present lines pass. Looking up the button for SC_MINIMIZE gives null on that bar, so the new expectation fails there, while it holds on a bar with the proper three.

The restore check has a similar hole. After the click it expects IsZoomed to be false, maximise mode to be off and the count to be back at plain. A minimised window is not zoomed either. If the restore button sent the window to an icon, IsZoomed would give FALSE and the other two expectations would most likely hold as well, so the mistake would go unnoticed. With IsIconic expected to be false next to it, that window gives TRUE and the test fails, whereas a properly restored window gives FALSE for both calls.

For minimising itself I prefer a test of its own to another step between restore and close. The existing case already walks one window through two ways of leaving maximise mode, and a third in the middle would make a later failure in the close part hard to place. A separate case repeats the setup of the frame, the bar and the child, but it starts from a known state and its name says what broke. It uses the same calls as the cases beside it, so no new helper is needed.

The click goes through HandledOnRelease with the button found by its command, because that is the path from the bar to the window. Calling ShowWindow on the child would only show that the bar follows the window, and the point here is that the button works. After the messages are pumped, the window has to be iconic and its handle still has to be valid, which separates minimising from both restoring and closing. I compare against the count taken before the child exists, so the expectation does not depend on how many items the frame's menu has.

On the bar I expect maximise mode to be off, no system-menu button, no close button and the plain count. GetSystemMenuButton answers in maximise mode only, so by itself it says little about what is left among the buttons. The lookup of SC_CLOSE and the total count cover the buttons themselves. I leave GetMdiButtonCount() out at this point, since the count of the whole bar already shows that nothing stays behind.

The way back matters too, because a minimised window lives on and the user can maximise it again. The test does that with MDIMaximize and expects the system-menu button, the minimise button and plain + 4 buttons once more. I avoid a plain restore from the icon: the system may remember that the window was maximised and bring it back that way, so the outcome would depend on window placement and not on the bar.

I keep to one document window. With a second one, minimising the first hands activation to the other, and whether that one becomes maximised is the MDI client's decision, so such a case would need its own look at the client's behaviour. The opening comment gains the minimised case so that it matches what the tests now pin down. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The menu bar over the library's MDI frame: a maximised document window
 // brings its system-menu and window buttons to the bar, their clicks reach it,
-// and the buttons go when it is restored or closed.
+// and the buttons go when it is restored, minimised or closed.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
     ASSERT_TRUE(bar.IsMaximizeMode()) << "the maximised child's buttons on the bar";
     EXPECT_NE(nullptr, bar.GetSystemMenuButton());
     EXPECT_EQ(3, bar.GetMdiButtonCount());
+    EXPECT_NE(nullptr, WindowButton(bar, SC_MINIMIZE));
     EXPECT_EQ(plain + 4, bar.GetCount());
 
     // Restore: the child is restored and its buttons leave the bar.
@@ -73,6 +74,7 @@
     EXPECT_TRUE(bar.HandledOnRelease(restore));
     keyloft_test::PumpPending();
     EXPECT_FALSE(::IsZoomed(child->GetSafeHwnd()));
+    EXPECT_FALSE(::IsIconic(child->GetSafeHwnd())) << "restored, not minimised";
     EXPECT_FALSE(bar.IsMaximizeMode());
     EXPECT_EQ(plain, bar.GetCount());
 
@@ -89,6 +91,52 @@
     EXPECT_FALSE(bar.IsMaximizeMode()) << "the frame updated its menu once the child was gone";
     EXPECT_EQ(plain, bar.GetCount());
 
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+    g_menuHash.CleanUp();
+}
+
+TEST(MenuBarMdiTest, AMinimisedDocumentWindowsButtonsLeaveTheBarUntilItIsMaximisedAgain)
+{
+    AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
+    CMenuBarMDIFrame frame;
+    ASSERT_TRUE(frame.Open());
+    CKGPMenuBar bar;
+    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    frame.RecalcLayout();
+    keyloft_test::PumpPending();
+    const int plain = bar.GetCount();
+
+    auto* child = new CKGPMDIChildWnd;
+    ASSERT_TRUE(child->Create(nullptr, _T("Doc"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                              CFrameWnd::rectDefault, &frame));
+    child->MDIMaximize();
+    keyloft_test::PumpPending();
+    ASSERT_TRUE(bar.IsMaximizeMode());
+
+    // Minimise: the child lives on as an icon, without buttons on the bar.
+    const HWND childWindow = child->GetSafeHwnd();
+    CKGPToolbarMenuButtonsButton* minimise = WindowButton(bar, SC_MINIMIZE);
+    ASSERT_NE(nullptr, minimise);
+    EXPECT_TRUE(bar.HandledOnRelease(minimise));
+    keyloft_test::PumpPending();
+    ASSERT_TRUE(::IsWindow(childWindow)) << "minimised, not closed";
+    EXPECT_TRUE(::IsIconic(childWindow));
+    EXPECT_FALSE(bar.IsMaximizeMode());
+    EXPECT_EQ(nullptr, bar.GetSystemMenuButton());
+    EXPECT_EQ(nullptr, WindowButton(bar, SC_CLOSE));
+    EXPECT_EQ(plain, bar.GetCount());
+
+    // Maximised again, it brings them back.
+    child->MDIMaximize();
+    keyloft_test::PumpPending();
+    ASSERT_TRUE(bar.IsMaximizeMode());
+    EXPECT_NE(nullptr, bar.GetSystemMenuButton());
+    EXPECT_NE(nullptr, WindowButton(bar, SC_MINIMIZE));
+    EXPECT_EQ(plain + 4, bar.GetCount());
+
+    child->MDIDestroy();
+    keyloft_test::PumpPending();
     bar.DestroyWindow();
     frame.DestroyWindow();
     g_menuHash.CleanUp();
